Reading shot annotations copies the parsed content needlessly. Once the stored text has been parsed, the items are duplicated in full, nested values included, and the parsed document they came from is then thrown away. This happens both when one shot's annotation is loaded and for each row of an annotation list, so the cost grows with the number of marks on every shot. Please make both reads hand over the items they have already parsed instead of duplicating them. Results must stay as they are, including for malformed text, missing items and both stored shapes.

Both annotation reads parse the stored text into a local `document` and then build their result from it. `document_items` takes that document by const reference and returns `json` by value, so `*items` is copied on the way out. For a JSON array, that copy is deep: every element is allocated again, along with every nested object, key and string. Shortly afterwards the local document goes out of scope, and the first tree is freed. The read therefore builds the same content twice and keeps one of the two.

`annotation_items_from_row` has the same cost in a second form. When the stored text is a bare array, the conditional expression yields `document` itself from a const lvalue, so the whole array is copied into `items`. The later `std::move(items)` into the pair is cheap, but by then the copy has been made. This function matters most, because it runs once per row, and its own comment speaks of a whole list. A list of heavily marked shots pays for the duplicate on each row.

The cause is the `const` on the two local documents together with the const reference parameter. Nothing can be moved out of a const value, so adding `std::move` at the call sites alone would silently still copy. I make both locals non-const and let the helper take an rvalue reference, under the name `take_document_items`, so that a caller has to write `std::move(document)` and a reader can see that the document is given up. Returning a const reference to the items is the other obvious route, but it fits badly: the missing-key case needs an empty array to refer to, and the results own their items, so a copy would still happen on assignment.

Take a row for shot 7 with the text `{"v":2,"items":[{"x":1},{"x":2}]}`. At present `get_shot_annotation` parses it, reads version 2, copies the array with both of its objects, and then destroys the parsed array. With the move, version 2 is read first, and the parsed array itself becomes `annotation.items`. The value is `[{"x":1},{"x":2}]` in both cases, but the two element objects are allocated once instead of twice. For the bare text `[{"x":1}]`, `annotation_items_from_row` gives shot 7 paired with `[{"x":1}]` before and after, and here the whole document moves into the pair.

The order of the reads deserves attention. Moving the items leaves a null value under `"items"` in the local document, so anything that reads the document afterwards would see that. In `get_shot_annotation` the version is taken before the items, and nothing touches the document after them. In the list reader each branch returns immediately, so there is no later use at all. I add a short comment at both the helper and the single read, because this order now carries meaning that it did not have while the document was const.

The lenient cases have to keep their outcomes. An object without `"items"` still gives an empty array, and `{"items":null}` still passes the null on, since the helper does not look at the type. Malformed text such as `{"items":[` parses to a discarded value, which is neither an array nor an object; the list reader then gives an empty array, and the single read leaves `v` and `items` at their defaults. I write the list reader as two type tests and a final return instead of the nested conditional, because each branch now yields its value in a different way and the separate returns make the moves plain.

The file already uses `std::move` and `std::pair` in these functions, and it now leans on moves for its main saving, so I include `<utility>` directly. The function signatures that other code calls stay the same, and so do the failures for a wrongly typed column, because the `TRY` calls on the row keep their order.

A test should pin down values, not speed: both stored shapes through the list reader, an object with no items, a null under `"items"`, and malformed text. For the single read, a document with both a version and items is the useful case, since it would catch someone moving the document away before the version is read.

@@ -7,6 +7,7 @@
 #include "db/repo/shot_note_repo.h"
 
 #include <limits>
+#include <utility>
 
 #include "db/repo/repo_error.h"
 
@@ -33,10 +34,14 @@
   return v->get<std::int64_t>();
 }
 
+// Moves "items" out of a parsed document, so that a large annotation is not copied element by
+// element just before its document is destroyed. Afterwards the document holds null under that key;
+// read everything else from it first.
 // The value is passed on whatever its type; only a missing key is replaced by an empty array.
-json document_items(const json& document) {
+json take_document_items(json&& document) {
   auto items = document.find("items");
-  return items == document.end() ? json::array() : *items;
+  if (items == document.end()) return json::array();
+  return std::move(*items);
 }
 
 }  // namespace
@@ -92,21 +97,25 @@
   // JSON object also keeps the default version and items, but carries its update time.
   if (!stored) return annotation;
   annotation.updated_ms = stored->second;
-  const json document = parse_or_discard(stored->first);
+  json document = parse_or_discard(stored->first);
   if (document.is_object()) {
+    // The version comes first: taking the items gives the document up.
     annotation.v = document_version(document);
-    annotation.items = document_items(document);
+    annotation.items = take_document_items(std::move(document));
   }
   return annotation;
 }
 
 DbResult<std::pair<std::int64_t, json>> annotation_items_from_row(const Row& row) {
   std::int64_t shot_id = TRY(row.integer(0));
-  const json document = parse_or_discard(TRY(row.text(1)));
+  // Not const: this runs once per row of a list, and the parsed items are moved into the result.
+  json document = parse_or_discard(TRY(row.text(1)));
+  using ShotItems = std::pair<std::int64_t, json>;
   // Accepts two stored shapes, a bare array and an object holding "items"; anything else counts as
   // no items, so one malformed document does not fail the whole list.
-  json items = document.is_array() ? document : document.is_object() ? document_items(document) : json::array();
-  return std::pair<std::int64_t, json>{shot_id, std::move(items)};
+  if (document.is_array()) return ShotItems{shot_id, std::move(document)};
+  if (document.is_object()) return ShotItems{shot_id, take_document_items(std::move(document))};
+  return ShotItems{shot_id, json::array()};
 }
 
 DbResult<NoteText> note_text_from_row(const Row& row) {
